An automatic calibration reads the installation settings, screen size and firmware minor when the analysis starts, and reads them again when the result arrives. If a setting changes in between, the module gets a model fitted for one mounting in a record that names another, or the failure advice describes settings that the images were not taken with. The captured images also stay in memory when a new run starts, so an old picture can stand in for a missing one. A run's analysis, failure report and record should agree on one installation, and a new run should begin with black images.

The flow looks at the controller's settings twice in its second half. `patternImageIn` copies `host.installation()`, the window's screen size and `host.firmwareMinor()` into the worker's input. When the worker is done, `analysed` asks the host for the same values again and uses them for `failure.settings` and for the record. Nothing ties the two readings together.

The analysis runs on a worker, so the GUI thread keeps handling events between the two readings. The module itself can report ceiling, rear and lens options, and the controller owns the settings that the host returns. A change during the analysis is therefore probably rare, but the flow does nothing to exclude it.

Take a module with `ceiling` 0 when the pattern image comes in. The worker fits the model with `input.ceiling` 0. If the setting becomes 1 before the result arrives, the present `analysed` builds the screen part of the record with `settings.ceiling` 1. The module then receives parameters fitted for one mounting beside a flag for the other, and the outcome still says that the record was sent.

The failure path has the same flaw. If the fit fails because the pattern looks turned, `failure.settings` should say which options were in force, because `RunFailure` documents them as the settings the run used and the mounting advice depends on them. With the same change from 0 to 1, the present code reports 1, so the user may be advised about an option that was not set when the pictures were taken.

The cure is to read these values once and let the later steps use that copy. The right moment is when the pattern has been painted. The window draws the pattern for the installation, and the images only make sense together with the layout the camera saw. In `whiteCaptured` the `whenPainted` callback is the first point at which that layout is on the screen, so I take the copy there, after `stepStart.start()`, so that the time on screen is still measured from the paint.

Reading everything in `start` looks simpler, but it would be worse. The pattern goes up only after the black and white captures, and the window draws it for the settings it borrows from the controller at that time. A copy from `start` could describe a mounting that the pattern was never drawn for. Keeping the read in `patternImageIn` would repair the record, but it would leave the pattern capture and its transfer as a period in which the analysis can drift away from the drawn layout.

The copy is a small value type, `PatternSetup`, local to this source file. It holds the installation, the screen size, the firmware minor and the automatic targets. It also builds the three things that depend on them: the worker's input without the images, the `RunFailure`, and the record inputs. These functions take no host, so they cannot pick up a newer setting by accident.

The copy has to survive from the paint callback until `analysed`, and it belongs to the analysis it describes. I therefore derive `PatternAnalysisJob` from `ImageAnalysisJob`, give it the setup as a member, and have the constructor create that type. A helper casts the job back, which is safe because the constructor is where the flow makes its job. A data member in the flow would also work, but it would alter the class declaration for something that only this source file needs. `CalibrationRun` is the wrong home, because it carries the results of a run rather than its conditions.

The derived class adds no signals, so it needs no `Q_OBJECT`, and the existing connection to `finished` works unchanged. Its member is destroyed before the base destructor waits for the worker. That is harmless, because the worker gets an `Input` by value and never touches the setup.

The targets move into the setup as well. The clamp of `autoTargetCount` to the range from 0 to `maxTargets` goes with them unchanged: a count of 20 still takes the first 20 targets, and a count of 0 still gives an empty list. Two inputs are still read when the pattern image is in, namely the stored tuning offsets and `tuning`. They do not describe how the pattern was drawn, so I see no reason to change when they are read.

The images have a similar problem across runs. The constructor zeroes them and its comment promises that an image that never arrives stays black, but `start` does not touch them. After one completed run, a second run begins with the first run's pictures. If the dark frame of the second run went missing while the flow still moved on, the worker would get the dark frame from the first run, perhaps taken with the projector somewhere else. With the new `start`, that frame is 1280 × 720 zero bytes, as in a first run.

`start` also sets `imageId` to 0. `takeImage` files an image by that id, so a picture still on its way from an abandoned run would otherwise land in the freshly blackened image of the same id. With 0 it matches none of the three ids and should be stored nowhere until the run asks for its first image. Clearing happens in place with `setTo`, so the buffers keep their size, and a worker that is still stopping is unaffected because it holds clones.

When no setting changes during a run, the worker input, the failure report and the record carry the same values as today, and the order of sending the record and finishing stays. The semi-automatic run still ends by asking for the touch phase before any record is built. One limit remains: if the window redraws the pattern for a changed setting after the copy is taken but before the module captures it, the copy is out of date. That would have to be prevented where the settings change, not here.

A test should use a fake host, let the pattern paint with `ceiling` 0, switch it to 1, deliver the images and check that the record carries 0. A second case should do the same with images that fail the analysis and check `failure.settings`. A third should switch the setting while the worker is busy, because that is the gap between the two present readings. For the images, a test should finish one run, start another, let the flow step past the dark image without delivering it, and expect the same fit as a first run with that image missing.

@@ -3,9 +3,10 @@
  * each module report then goes through `moduleStepped`, which dispatches on the current state to
  * the handler that shows the next colour, asks for a capture, or fetches the last captured image.
  * Images come back through `takeImage`, which stores them by `imageId`, so `requestImage` must set
- * that id before the device delivers. Once the pattern image is in, copies of the three images and
- * the targets go to the worker, and `analysed` ends the run as failed, needing the touch phase, or
- * with the record sent.
+ * that id before the device delivers. What the pattern was drawn for (installation, screen, targets,
+ * firmware) is read once, when the pattern is on the screen, and the rest of the run goes by that
+ * copy. Once the pattern image is in, copies of the three images and the targets go to the worker,
+ * and `analysed` ends the run as failed, needing the touch phase, or with the record sent.
  */
 #include "calibration/AutomaticFlow.h"
 
@@ -22,16 +23,87 @@
 #include "device/TargetCounts.h"
 
 #include <QLoggingCategory>
+#include <QPointF>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAutomatic, "vexaro.calibration.automatic", QtWarningMsg)
+
+namespace {
+
+// What the pattern of a run was put up with. The captured images only make sense together with
+// these values, so the analysis, the failure report and the record are all built from one copy of
+// them, and not from the controller's settings, which may have changed in the meantime.
+struct PatternSetup {
+    InstallationSettings installation;
+    QSize screen;
+    int fwMinor = 0;
+    std::vector<QPointF> targets; // the window's automatic targets, row by row
+
+    // The values as they are now.
+    static PatternSetup of(FlowHost& host) {
+        const CalibDlg& window = host.calibrationWindow();
+        PatternSetup setup;
+        setup.installation = host.installation();
+        setup.screen = window.screenSize();
+        setup.fwMinor = host.firmwareMinor();
+        // The count is clamped to 0..`maxTargets`, so the slice taken from the target list cannot
+        // run past its end.
+        const int count = std::clamp(TargetCounts::autoTargetCount.load(), 0, CalibDlg::maxTargets);
+        setup.targets.assign(window.targetList().begin(), window.targetList().begin() + count);
+        return setup;
+    }
+
+    // The worker's input, still without the images, the stored offsets and the kind of run.
+    ImageAnalysisJob::Input analysisInput() const {
+        ImageAnalysisJob::Input input;
+        input.targets = targets;
+        input.screen = screen;
+        input.lens = installation.lens;
+        input.ceiling = installation.ceiling;
+        input.rear = installation.rear;
+        input.fwMinor = fwMinor;
+        return input;
+    }
+
+    // Why the analysis failed, with the settings that the images were taken with.
+    RunFailure failureOf(const ImageAnalysisJob::Output& out) const {
+        RunFailure failure;
+        failure.analysisCause = out.fit.failure.cause;
+        failure.settings = installation;
+        failure.details = out.details;
+        return failure;
+    }
+
+    // The record of an accepted fit, naming the mounting and screen that the fit was made for.
+    CalibParameterRecord::Inputs recordOf(const CalibrationAnalysis::AutoFit& fit) const {
+        const CalibParameterRecord::Screen calibrated{screen.width(), screen.height(), installation.ceiling,
+                                                      installation.rear, installation.lens};
+        return CalibParameterRecord::Inputs::fitted(fit.params.data(), calibrated, fit.rowLimit, fwMinor);
+    }
+};
+
+// The flow's analysis job together with the setup its images belong to. The worker never reads the
+// setup; it gets its own copy of the values in its input. GUI thread only.
+class PatternAnalysisJob final : public ImageAnalysisJob {
+public:
+    PatternSetup setup;
+};
+
+// The setup kept with the flow's job, which the constructor below always makes of this type.
+PatternSetup& patternSetup(ImageAnalysisJob& job) {
+    return static_cast<PatternAnalysisJob&>(job).setup;
+}
+
+} // namespace
 
 AutomaticFlow::AutomaticFlow(FlowHost& flowHost, const FlowLimits& flowLimits)
     : CalibrationFlow(flowHost, flowLimits)
-    , analysis(std::make_unique<ImageAnalysisJob>()) {
+    , analysis(std::make_unique<PatternAnalysisJob>()) {
     // All three images start zeroed at full size, so `takeImage` can write straight into their
-    // data, and an image that never arrives stays black.
+    // data, and an image that never arrives stays black; `start` blackens them again for each run.
     darkImage = cv::Mat::zeros(imageHeight, imageWidth, CV_8UC1);
     brightImage = cv::Mat::zeros(imageHeight, imageWidth, CV_8UC1);
     patternImage = cv::Mat::zeros(imageHeight, imageWidth, CV_8UC1);
@@ -46,6 +118,13 @@
     CalibDlg& window = host.calibrationWindow();
     host.run().tuning = semiAutomatic;
     host.run().tuningFellBack = false;
+    // The pictures of the run before go, so one that is missing this time is black and not a view
+    // of an earlier installation. The id goes too: until this run asks for an image, one still on
+    // its way from the run before is stored nowhere.
+    darkImage.setTo(cv::Scalar::all(0));
+    brightImage.setTo(cv::Scalar::all(0));
+    patternImage.setTo(cv::Scalar::all(0));
+    imageId = 0;
     window.PrepareDisplay(CalibDlg::Black);
     window.ComputeTargets(CalibDlg::TargetSet::Automatic);
     enter(BlackCapture);
@@ -143,6 +222,9 @@
     host.calibrationWindow().repaintAs(CalibDlg::Pattern);
     whenPainted([this] {
         stepStart.start();
+        // The pattern is on the screen now, drawn for the present installation. The analysis and
+        // what follows from it use these values, whatever the controller's settings become.
+        patternSetup(*analysis) = PatternSetup::of(host);
         requestImage(AcImageId::white, BrightImage);
     });
 }
@@ -170,21 +252,12 @@
 // limit drops its result.
 void AutomaticFlow::patternImageIn() {
     CalibDlg& window = host.calibrationWindow();
-    const InstallationSettings settings = host.installation();
-    ImageAnalysisJob::Input input;
+    // Installation, screen, firmware and targets are those the pattern was put up with.
+    ImageAnalysisJob::Input input = patternSetup(*analysis).analysisInput();
     // The worker gets its own copies, so a later `takeImage` cannot change the pixels it analyses.
     input.dark = darkImage.clone();
     input.bright = brightImage.clone();
     input.pattern = patternImage.clone();
-    // The count is clamped to 0..`maxTargets`, so the slice taken from the target list cannot run
-    // past its end.
-    const int count = std::clamp(TargetCounts::autoTargetCount.load(), 0, CalibDlg::maxTargets);
-    input.targets.assign(window.targetList().begin(), window.targetList().begin() + count);
-    input.screen = window.screenSize();
-    input.lens = settings.lens;
-    input.ceiling = settings.ceiling;
-    input.rear = settings.rear;
-    input.fwMinor = host.firmwareMinor();
     input.stored = host.tweakCache();
     input.tuning = host.run().tuning;
     enter(Analysing, limits.analysisMs);
@@ -211,11 +284,9 @@
     if (state() != Analysing)
         return;
     disarm();
-    CalibDlg& window = host.calibrationWindow();
     CalibrationRun& run = host.run();
-    const InstallationSettings settings = host.installation();
-    const int fwMinor = host.firmwareMinor();
-    const QSize screen = window.screenSize();
+    // The failure report and the record name the setup that was analysed, not the settings of now.
+    const PatternSetup& setup = patternSetup(*analysis);
     const ImageAnalysisJob::Output out = analysis->result();
     const CalibrationAnalysis::AutoFit& fit = out.fit;
     run.fitOk = fit.ok;
@@ -229,11 +300,7 @@
     if (fit.fellBack)
         run.tuningFellBack = true;
     if (!fit.ok) {
-        RunFailure failure;
-        failure.analysisCause = fit.failure.cause;
-        failure.settings = settings;
-        failure.details = out.details;
-        finish(FlowOutcome::failed(failure));
+        finish(FlowOutcome::failed(setup.failureOf(out)));
         return;
     }
     // A semi-automatic run stops here without sending a record; the touch phase comes next.
@@ -241,8 +308,6 @@
         finish(FlowOutcome::needsTouchPhase());
         return;
     }
-    host.deviceLink().setCalibParameter(CalibParameterRecord::Inputs::fitted(
-        fit.params.data(), {screen.width(), screen.height(), settings.ceiling, settings.rear, settings.lens},
-        fit.rowLimit, fwMinor));
+    host.deviceLink().setCalibParameter(setup.recordOf(fit));
     finish(FlowOutcome::recordSent());
 }
